The dense set-up tests check the saved matrices mainly through totals: sums, traces, quadratic forms, diagonals and products with fixed vectors. Errors that cancel in those figures pass unnoticed, for example an asymmetric stage of G. A blend or shift with values other than the reference ones cannot be checked at all.

Compare the dense matrices element by element. Both triangles should agree, each stage of G should follow from the one before, the differences from A22 should match, and the inverses should invert. Also cover a dense run with different AlphaBeta and GammaDelta values. Keep the existing checks and reference data.

The stage loop of the dense test reduces each saved matrix to three numbers: its sum, its trace and the quadratic form with `u1`. Each of them is compared with a numpy value to 1e-8. That is a good check on the overall arithmetic, but a matrix of order 300 has 90,000 elements, and three scalars leave a lot of room for errors that cancel.

A concrete case shows the gap. Suppose elements (1,2) and (2,1) of `G_gamma` should both be 0.30, but the file holds 0.31 and 0.29. The sum is unchanged and the diagonal is not touched. The quadratic form multiplies both elements by the same product of two entries of `u1`, so it only sees 0.31 + 0.29 = 0.60, which is also unchanged. The present lines accept that file.

The obvious answer would be to store whole numpy matrices as references. I don't want that: it means large data files and a change to the script that makes them. The runs can already save nearly everything needed, because each stage is a simple function of the stage before it. The files can therefore be checked against each other, while the numpy figures keep tying the chain to an independent calculation.

Symmetry belongs in `setup_g_dense_file`, straight after the `memcpy`, because every dense binary file that a test turns into a matrix goes through it. It compares the two triangles with a tolerance of 1e-10, relative to the element when that exceeds 1, and expects no unequal pairs. In the example above the pair differs by 0.02, so the count is 1 and the check fails with the file's tag. I allow a small tolerance rather than demand identical bits, because the two halves may come from separate floating-point sums.

For the other comparisons I want a single function that takes two matrices and a tolerance. `EXPECT_NEAR` on every element could print 90,000 failures for one wrong option, so `setup_g_expect_elements` counts the bad elements and reports only the worst one with its row, column and two values. The condition is written as `off <= tol` followed by `continue`, so a NaN counts as bad instead of slipping through a false comparison.

Missing files need care as well. The dense reader returns an empty matrix when the size is wrong, so the helpers that build an expected matrix must accept one. `setup_g_combined` and `setup_g_tuned_like` return an empty matrix when the sizes differ or there is nothing to use, and `setup_g_shifted` loops over the actual size. The comparison then asserts the full size first, so a bad file ends in a clear failure and not in an out-of-range read.

The chain itself fits a fixture method, `expect_stages`, that takes alpha, beta, gamma and delta. It expects `G_Alpha_Beta` to be alpha times `G_sugest` plus beta times A22, `G_gamma` to add gamma to the diagonal, `G_delta` to add delta everywhere, and the final `G` to equal `G_delta`. This reads `G_sugest` as the tuned G that goes into the blend, which is what its place between `Gini` and `G_Alpha_Beta` implies. `G_delta` is read as triplets, so this last comparison also checks the triplet layout against the dense one, and an absent record shows up as a zero.

Tuning is the one step whose constants are not options. I don't want to repeat the tuning rule in the test, so I only require that the tuned matrix has the form a + b times `Gini`. The two constants follow from the sum and the trace of both matrices, which are already pinned to numpy in the stage loop. With those two totals fixed, any element that does not follow the same a and b stands out at 1e-9.

Tolerances have to allow for options that may be held in single precision. The nearest single-precision value to 0.95 is off by about 1.2e-8, and so is the one for 0.8, so 1e-8 would be too tight for the blend and I use 1e-7. For gamma and delta the corresponding error is below 1e-9, so 1e-8 is enough. Both limits are far smaller than any real mistake in a weight or a shift.

Once the expected matrix is computed from the option values, a run with other values needs no new reference. The dense blends here all use 0.95 and 0.05, so a program that ignored `AlphaBeta` and kept those weights would go unnoticed in them. A new test asks for 0.8 and 0.2 with gamma 0.05 and delta 0.01. For a tuned element of 0.50 and an A22 element of 0.25, the right blend is 0.45, while the usual weights would give 0.4875. That difference of 0.0375 fails at once, and the test also checks the three screen lines that print the values.

The differences from A22 get the same treatment. `GmA22` is at present multiplied by `u1` and compared with a difference of two reference products. With A22 saved in the same run, each element can be compared with G minus A22. `GimA22i` can likewise be compared with `Gi` minus `A22i`, since all three files are already read in that test.

For the inverses, the defining property is stronger than a product with one or two fixed vectors: G times `Gi` must be the identity, and so must A22 times `A22i`. `setup_g_expect_inverse` forms the whole product and compares it with the identity at 1e-8. That is 27 million multiply-adds per matrix, which is acceptable for a test. With gamma at 0.01 on top of the blend, G should be well enough conditioned for this limit, and A22 probably is too.

This needs `SaveA22` in the dense, untuned and inverse runs, `SaveG` in the inverse run and `SaveG all` in the untuned one. These options should only add files and their announcement lines, so the existing text checks should still hold. I am relying on the program writing G and A22 before it makes their inverses, which the separate files and tags suggest. In the untuned test there is no tuning step, so the final G is compared directly with 0.95 `Gini` + 0.05 A22.

All numpy comparisons stay as they are, with their tolerances. They are still needed, because files that agree with each other could share a wrong starting G. I leave the APY tests alone, since their blocks have a different layout and need a separate argument. The opening comment should explain the two kinds of check, so that the next person knows why a new option value needs no new reference file.

@@ -4,7 +4,10 @@
 // (tools/make_setup_g_reference.py, kept in tests/data/setup_g), the binary
 // layouts byte by byte, and the screen lines that mark each step; then the
 // inverses the later phases make of the same G (dense and APY blocks)
-// against numpy's.
+// against numpy's. The references hold totals, diagonals and products, not
+// whole matrices, so the dense files of a run are also compared element by
+// element with each other: each stage with the one before it, the differences
+// with their terms, the inverses with what they invert.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +93,15 @@
   EXPECT_EQ(static_cast<size_t>(setup_g_int(bytes, 86 + values)), values);
   SetupGMatrix m(static_cast<size_t>(kSetupGN) * kSetupGN);
   std::memcpy(m.data(), bytes.data() + 86, values);
+  // Both triangles are stored, and they agree.
+  size_t unequal = 0;
+  for (int32_t j = 0; j < kSetupGN; ++j)
+    for (int32_t i = 0; i < j; ++i) {
+      const double upper = m[i + static_cast<size_t>(j) * kSetupGN];
+      const double lower = m[j + static_cast<size_t>(i) * kSetupGN];
+      if (!(std::fabs(upper - lower) <= 1e-10 * std::max(1.0, std::fabs(upper)))) ++unequal;
+    }
+  EXPECT_EQ(unequal, 0u) << tag << " is not symmetric";
   return m;
 }
 
@@ -138,6 +150,71 @@
   return s;
 }
 
+// x m + y n, element by element (empty when a matrix could not be read).
+SetupGMatrix setup_g_combined(double x, const SetupGMatrix& m, double y, const SetupGMatrix& n) {
+  if (m.size() != n.size()) return {};
+  SetupGMatrix r(m.size());
+  for (size_t k = 0; k < r.size(); ++k) r[k] = x * m[k] + y * n[k];
+  return r;
+}
+
+// m + I gamma + delta: gamma on the diagonal, delta on every element.
+SetupGMatrix setup_g_shifted(const SetupGMatrix& m, double gamma, double delta) {
+  SetupGMatrix r(m);
+  for (double& v : r) v += delta;
+  for (size_t k = 0; k < r.size(); k += kSetupGN + 1) r[k] += gamma;
+  return r;
+}
+
+// a + b m with the a and b that give it the sum and the trace of `like`.
+SetupGMatrix setup_g_tuned_like(const SetupGMatrix& m, const SetupGMatrix& like) {
+  if (m.empty() || m.size() != like.size()) return {};
+  // trace(like) = n a + b trace(m) and sum(like) = n^2 a + b sum(m).
+  const double n = kSetupGN;
+  const double b = (setup_g_sum(like) - n * setup_g_trace(like)) / (setup_g_sum(m) - n * setup_g_trace(m));
+  const double a = (setup_g_trace(like) - b * setup_g_trace(m)) / n;
+  SetupGMatrix r(m);
+  for (double& v : r) v = a + b * v;
+  return r;
+}
+
+// Every element of `got` within tol of `want`, relative to |want| above 1. One
+// failure tells how many are not and shows the worst (row and column from 1).
+void setup_g_expect_elements(const SetupGMatrix& got, const SetupGMatrix& want, double tol,
+                             const std::string& what) {
+  const size_t n = static_cast<size_t>(kSetupGN);
+  ASSERT_EQ(got.size(), n * n) << what;
+  ASSERT_EQ(want.size(), n * n) << what;
+  size_t bad = 0, worst = 0;
+  double largest = 0;
+  for (size_t k = 0; k < got.size(); ++k) {
+    const double off = std::fabs(got[k] - want[k]) / std::max(1.0, std::fabs(want[k]));
+    if (off <= tol) continue;
+    ++bad;
+    if (bad == 1 || off > largest) {
+      largest = off;
+      worst = k;
+    }
+  }
+  EXPECT_EQ(bad, 0u) << what << ": worst at " << (worst % n + 1) << " " << (worst / n + 1) << ", " << got[worst]
+                     << " instead of " << want[worst];
+}
+
+// m times `inverse` is the identity, every element within tol.
+void setup_g_expect_inverse(const SetupGMatrix& m, const SetupGMatrix& inverse, double tol,
+                            const std::string& what) {
+  const size_t n = static_cast<size_t>(kSetupGN);
+  ASSERT_EQ(m.size(), n * n) << what;
+  ASSERT_EQ(inverse.size(), n * n) << what;
+  SetupGMatrix product(n * n, 0.0);
+  for (size_t j = 0; j < n; ++j)
+    for (size_t k = 0; k < n; ++k) {
+      const double x = inverse[k + j * n];
+      for (size_t i = 0; i < n; ++i) product[i + j * n] += m[i + k * n] * x;
+    }
+  setup_g_expect_elements(product, setup_g_shifted(SetupGMatrix(n * n, 0.0), 1.0, 0.0), tol, what);
+}
+
 void setup_g_expect_near(const std::vector<double>& got, const std::vector<double>& want, double tol,
                          const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
@@ -162,6 +239,25 @@
   std::string bytes(const std::string& name) { return test::read_file(dir_.file(name)); }
   bool exists(const std::string& name) { return std::ifstream(dir_.file(name)).good(); }
 
+  // The stages of a dense G tuned first, each made from the one before with the
+  // values of the options, element by element (the run has SaveG all and
+  // SaveA22). The tolerances leave room for options held in single precision.
+  void expect_stages(double alpha, double beta, double gamma, double delta) {
+    const std::string tag = "DUMMY     ";
+    const SetupGMatrix made = setup_g_dense_file(bytes("Gini"), tag);
+    const SetupGMatrix tuned = setup_g_dense_file(bytes("G_sugest"), tag);
+    const SetupGMatrix blended = setup_g_dense_file(bytes("G_Alpha_Beta"), tag);
+    const SetupGMatrix with_gamma = setup_g_dense_file(bytes("G_gamma"), tag);
+    size_t count = 0;
+    const SetupGMatrix with_delta = setup_g_triplets(bytes("G_delta"), count);
+    const SetupGMatrix a22 = setup_g_dense_file(bytes("A22"), "A22MATRIX ");
+    setup_g_expect_elements(tuned, setup_g_tuned_like(made, tuned), 1e-9, "a + b Gini");
+    setup_g_expect_elements(blended, setup_g_combined(alpha, tuned, beta, a22), 1e-7, "alpha G + beta A22");
+    setup_g_expect_elements(with_gamma, setup_g_shifted(blended, gamma, 0.0), 1e-8, "G + I gamma");
+    setup_g_expect_elements(with_delta, setup_g_shifted(with_gamma, 0.0, delta), 1e-8, "G + delta");
+    setup_g_expect_elements(setup_g_dense_file(bytes("G"), "GMATRIX   "), with_delta, 1e-12, "final G");
+  }
+
   test::TempDir dir_{"orvex_setup_g_"};
 };
 
@@ -170,7 +266,8 @@
 // diagonal files, GmA22 and its statistic.
 TEST_F(SetupGRun, DenseGEveryStageAgainstNumpy) {
   par("OPTION SaveG all\nOPTION saveDiagG\nOPTION saveDiagGRen\nOPTION saveDiagGOrig\n"
-      "OPTION GammaDelta 0.01 0.002\nOPTION SaveGmA22\nOPTION SaveGmA22stat\nOPTION GmA22_eigen\n");
+      "OPTION GammaDelta 0.01 0.002\nOPTION SaveA22\nOPTION SaveGmA22\nOPTION SaveGmA22stat\n"
+      "OPTION GmA22_eigen\n");
   const test::RunResult r = drive();
   ASSERT_EQ(r.status, 0) << r.out;
   auto ref = setup_g_reference("dense.txt");
@@ -203,6 +300,7 @@
     EXPECT_NEAR(setup_g_trace(m), ref[name + "_trace"][0], 1e-8);
     EXPECT_NEAR(setup_g_quadratic(m, u1), ref[name + "_q1"][0], 1e-8);
   }
+  expect_stages(0.95, 0.05, 0.01, 0.002);
 
   const SetupGMatrix g = setup_g_dense_file(bytes("G"), "GMATRIX   ");
   ASSERT_FALSE(g.empty());
@@ -266,6 +364,8 @@
   // GmA22 = G - A22 with its tag, and the mean squared off-diagonal difference.
   const SetupGMatrix gma22 = setup_g_dense_file(bytes("GmA22"), "GMA22     ");
   ASSERT_FALSE(gma22.empty());
+  const SetupGMatrix a22 = setup_g_dense_file(bytes("A22"), "A22MATRIX ");
+  setup_g_expect_elements(gma22, setup_g_combined(1.0, g, -1.0, a22), 1e-10, "G - A22");
   const std::vector<double> gm_u1 = setup_g_product(gma22, u1);
   for (int32_t i = 0; i < kSetupGN; ++i)
     EXPECT_NEAR(gm_u1[static_cast<size_t>(i)], ref["final_gu1"][static_cast<size_t>(i)] - ref["a22_u1"][i], 1e-8);
@@ -275,10 +375,22 @@
   EXPECT_NEAR(std::stod(last), ref["gma22_stat"][0], 1e-9 * ref["gma22_stat"][0]) << bytes("GmA22stat");
 }
 
-// Blending alone with OPTION tunedG 0: the line that says so and no tuning
-// before or after blending.
+// Other weights and shifts than those of the references: the screen lines show
+// the values asked for, and the saved stages are made with them.
+TEST_F(SetupGRun, DenseStagesFollowTheOptionValues) {
+  par("OPTION SaveG all\nOPTION SaveA22\nOPTION AlphaBeta 0.8 0.2\nOPTION GammaDelta 0.05 0.01\n");
+  const test::RunResult r = drive();
+  ASSERT_EQ(r.status, 0) << r.out;
+  for (const char* line : {" Blend G as alpha*G + beta*A22: (alpha,beta)     0.800     0.200\n",
+                           "\nAdjust G as G + I gamma      0.050\n", "\nAdjust G as G + delta      0.010\n"})
+    EXPECT_EQ(setup_g_count(r.out, line), 1u) << line << r.out;
+  expect_stages(0.8, 0.2, 0.05, 0.01);
+}
+
+// Blending alone with OPTION tunedG 0: the line that says so, no tuning before
+// or after blending, and a final G that is the blend of the G made.
 TEST_F(SetupGRun, TunedG0BlendsWithoutTuning) {
-  par("OPTION tunedG 0\nOPTION SaveG\n");
+  par("OPTION tunedG 0\nOPTION SaveG all\nOPTION SaveA22\n");
   const test::RunResult r = drive();
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(setup_g_count(r.out, " No tuning before blending\n"), 1u) << r.out;
@@ -287,6 +399,9 @@
   const SetupGMatrix g = setup_g_dense_file(bytes("G"), "GMATRIX   ");
   ASSERT_FALSE(g.empty());
   setup_g_expect_near(setup_g_product(g, setup_g_u1()), setup_g_reference("dense.txt")["notune_gu1"], 1e-8, "G u1");
+  const SetupGMatrix gini = setup_g_dense_file(bytes("Gini"), "DUMMY     ");
+  const SetupGMatrix a22 = setup_g_dense_file(bytes("A22"), "A22MATRIX ");
+  setup_g_expect_elements(g, setup_g_combined(0.95, gini, 0.05, a22), 1e-7, "0.95 Gini + 0.05 A22");
 }
 
 // AlphaBeta 1 0 asks for no blend: with tuning off the final G is the G made.
@@ -453,9 +568,11 @@
 // DenseGEveryStageAgainstNumpy: "Gi" is numpy's inverse of the final G (tuned
 // by method 2, blended, gamma and delta) with the tuning's a and b and three
 // ones in its header; "A22i" numpy's inverse of A22; "GimA22i" their
-// difference.
+// difference. Each inverse times the matrix saved by the same run is the
+// identity.
 TEST_F(SetupGRun, DenseInversesAgainstNumpy) {
-  par("OPTION GammaDelta 0.01 0.002\nOPTION SaveGInverse\nOPTION SaveA22Inverse\nOPTION SaveGmA22Inverse\n");
+  par("OPTION GammaDelta 0.01 0.002\nOPTION SaveG\nOPTION SaveA22\nOPTION SaveGInverse\nOPTION SaveA22Inverse\n"
+      "OPTION SaveGmA22Inverse\n");
   const test::RunResult r = drive();
   ASSERT_EQ(r.status, 0) << r.out;
   auto ref = setup_g_reference("inverses.txt");
@@ -486,6 +603,13 @@
   for (int32_t i = 0; i < kSetupGN; ++i)
     want[static_cast<size_t>(i)] = ref["gi_u1"][static_cast<size_t>(i)] - ref["a22i_u1"][static_cast<size_t>(i)];
   setup_g_expect_relative(setup_g_product(gima22i, u1), want, 1e-8, "GimA22i u1");
+
+  // Element by element: the difference, and what each inverse inverts.
+  setup_g_expect_elements(gima22i, setup_g_combined(1.0, gi, -1.0, a22i), 1e-9, "Gi - A22i");
+  const SetupGMatrix g = setup_g_dense_file(bytes("G"), "GMATRIX   ");
+  const SetupGMatrix a22 = setup_g_dense_file(bytes("A22"), "A22MATRIX ");
+  setup_g_expect_inverse(g, gi, 1e-8, "G times Gi");
+  setup_g_expect_inverse(a22, a22i, 1e-8, "A22 times A22i");
 }
 
 // The records of a sequential binary file (each framed by its length).
